The card check's camera test on Android compares only upload widths, for orientations 90 and 0. A capture turned the wrong way round has the same width, so an upside-down card would go unnoticed. Please cover sensor orientations 0, 90, 180 and 270 on Android, and check which way up the upload is as well as its size, whether the orientation comes with the configuration or from a camera change. Also check that iOS and other platforms ignore the orientation. A test that fails halfway should not leave the Android setting behind for later tests.

The present test, `ChangeCameraRotatesTheNextCaptureOnAndroid`, sends one frame with a sensor orientation of 90, changes the camera to orientation 0 and sends the frame again. It expects an upload width of 753 the first time and 751 the second. That proves the camera change reaches the next capture, and that a quarter turn is applied in one case and not in the other. It says nothing about the direction of the turn, because the picture inside the upload is never looked at.

The gap is plain geometry. Turning a 1280 x 720 frame by 90 or by 270 degrees gives 720 x 1280 both times. Turning it by 180 gives 1280 x 720 again, exactly as no turn does. The guide and the upload size depend on the size of the turned picture, so each orientation shares its width with the opposite one. A width check can separate the two pairs, but not the two members of a pair.

Take orientation 90 and suppose the check turned the frame by 270 instead. Under the present lines the guide is still 543 x 346, the upload is still 753 wide, and the test passes while the card is upside down. Under the new lines the frame for orientation 90 is white in its left half. A clockwise quarter turn brings the left side to the top, so the first row of the upload is white. The wrong turn brings the black right half there, the red channel is about 0, and the comparison with 127 fails.

The same holds for 180 degrees. If that orientation were skipped, the upload would be 751 wide with or without the turn, so the width alone would accept it. The new frame for 180 is white in its bottom half. With the turn, the first row of the upload is white; without it, the row comes from the black top half and the case fails.

I sample the first row because of where the guide sits. It starts at 210 on a screen that is 844 high, roughly a quarter of the way down. The 543 x 346 guide matches a scale of 1280/844, so the crop probably starts near row 318 of 1280 in the tall picture, and near row 179 of 720 in the wide one. Both are well above the middle. The last row would be a poor choice, since the guide ends close to the middle in either picture and a small rounding difference could decide the result.

The colours are black and white on purpose. The picture goes through a yuv420 frame and back, which can shift coloured values by a few steps. White and black have neutral chroma and sit at the two ends of the range, so a threshold of 127 leaves a wide margin on both sides. Comparing against an exact pixel value would tie this test to the rounding of the conversion, which is not its subject.

An alternative is to call the rotation helper on a small image and compare pixels. That would show that the helper turns clockwise, but not that the card check passes it the camera's orientation. Going through `detect` covers the whole way from the configuration to the reported picture, and that picture is what the host uploads.

There are two ways for an orientation to arrive: in the `SdkConfig` given to the constructor, and through `changeCamera`. For each of the four angles I build one check with the orientation already set, and another that starts at 0 and is switched before its capture. The two uploads must be equal. `Image` has an equality operator, so the comparison covers every pixel. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure message that prints an image would be useless.

The other half of the rule is that the orientation matters on Android only. The header that declares `prepareFrame` says so, but the present test captures only under `Platform::android`. For `ios` and `other` I take the upload at orientation 0 as the reference and require the same upload at 90, 180 and 270. Comparing with a reference avoids repeating the expected width, and the half-white frame is needed here too: with an evenly coloured picture, a turn by 180 would give an equal image and slip through.

The platform setting needs care once more tests change it. Today the test sets Android in its first line and puts `Platform::other` back in its last one. Between the two stands `ASSERT_TRUE(rec.image)`, which returns from the test when it fails. In that event the last line does not run, and later tests in the same process run as Android. One real failure could then cause several misleading ones.

A small scope object solves this. Its constructor sets the platform and its destructor sets `Platform::other`, so leaving the test by any route restores the setting. I considered remembering the previous platform and restoring that, which would be more general. However, the existing line always goes back to `other`, and I prefer later tests to find exactly the state they find today. The type is not copyable, because a copy would reset the platform too early.

For the configuration, `cardConfig` takes the sensor orientation as a second parameter with a default of 0. That is also the default in `CameraDescription`, so calls that pass only the step get the same configuration as before. The existing camera test can then ask for 90 directly instead of building a configuration and changing it in a second statement. A short helper that runs one capture and returns the reported picture keeps the new tests readable. If nothing is reported it returns an empty optional, which the tests reject before they read a pixel or use it as the reference.

The existing camera test stays and gets slightly stricter. Its comments already give the uploads as 753 x 480 and 751 x 480, but only the widths are compared, so I add the heights. The arithmetic agrees: the height decides the factor in both cases, and 346 x 480/346 and 195 x 480/195 are both 480. Its count of two reports stays as well, since it proves that the second picture really comes from a second call.

What the tests should pin down, then, is the pairing of angle and side: 0 keeps the top, 90 brings up the left, 180 the bottom and 270 the right. I leave angles that are not multiples of 90 alone, because the rotation helper is declared to throw for them and that is a matter for its own tests. The front lens is left out too, since the question here is the orientation and not mirroring. No library code has to change for any of this, provided the check follows the clockwise rule that the rotation helper declares.

@@ -31,12 +31,22 @@
   }
 };
 
-SdkConfig cardConfig(ValidationStep step) {
+// Sets the platform while it lives. A failed ASSERT leaves a test early and the setting outlives
+// the test, so the destructor puts it back for the tests that follow.
+struct PlatformScope {
+  explicit PlatformScope(Platform p) { setPlatform(p); }
+  ~PlatformScope() { setPlatform(Platform::other); }
+  PlatformScope(const PlatformScope&) = delete;
+  PlatformScope& operator=(const PlatformScope&) = delete;
+};
+
+SdkConfig cardConfig(ValidationStep step, int sensorOrientation = 0) {
   SdkConfig c;
   c.screenSize = {390, 844};
   // The guide leaves 16 on the left and right of the 390 wide screen, so it is 358 wide.
   c.maskView = {16, 210, 390 - 32, 228};
   c.validationStep = step;
+  c.camera.sensorOrientation = sensorOrientation;
   return c;
 }
 
@@ -45,6 +55,35 @@
   std::vector<float> s(26, 0.f);
   s[index] = 1.f;
   return s;
+}
+
+enum class FrameSide { left, top, right, bottom };
+
+// A 1280 x 720 camera frame, white in the half at `side` and black in the other one.
+CameraImage halfWhiteFrame(FrameSide side) {
+  Image img(1280, 720);
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      bool white = false;
+      switch (side) {
+        case FrameSide::left: white = x < img.width / 2; break;
+        case FrameSide::top: white = y < img.height / 2; break;
+        case FrameSide::right: white = x >= img.width / 2; break;
+        case FrameSide::bottom: white = y >= img.height / 2; break;
+      }
+      if (white) img.setPixel(x, y, rgba(255, 255, 255));
+    }
+  }
+  return io::toYuv420Frame(img, 2);
+}
+
+// The picture reported for one capture of `frame`; empty if there was no report.
+std::optional<Image> uploadOf(const CameraImage& frame, const SdkConfig& cfg) {
+  auto model = constantScores(oneHot(1));
+  Recorder rec;
+  CardValidation check(cfg, &rec, model.get());
+  check.detect(frame);
+  return rec.image;
 }
 
 }  // namespace
@@ -139,12 +178,10 @@
 }
 
 TEST(CardCheck, ChangeCameraRotatesTheNextCaptureOnAndroid) {
-  setPlatform(Platform::android);
+  PlatformScope scope(Platform::android);
   auto model = constantScores(oneHot(1));
   Recorder rec;
-  SdkConfig cfg = cardConfig(ValidationStep::CARDFRONT);
-  cfg.camera.sensorOrientation = 90;
-  CardValidation check(cfg, &rec, model.get());
+  CardValidation check(cardConfig(ValidationStep::CARDFRONT, 90), &rec, model.get());
   // The same frame is sent twice, so a different upload width can come only from the camera
   // change. Height decides the factor both times: 480/346 * 543 = 753.3 and 480/195 * 305 = 750.8,
   // rounded to 753 and 751.
@@ -153,15 +190,66 @@
   check.detect(frame);
   ASSERT_TRUE(rec.image);
   EXPECT_EQ(rec.image->width, 753);
+  EXPECT_EQ(rec.image->height, 480);
   CameraDescription other;
   other.sensorOrientation = 0;
   check.changeCamera(other);
   // Unrotated 1280 x 720: guide 305 x 195 -> upload 751 x 480.
   check.detect(frame);
   EXPECT_EQ(rec.image->width, 751);
+  EXPECT_EQ(rec.image->height, 480);
   EXPECT_EQ(rec.calls, 2);
-  // The platform setting outlives this test, so it is put back for the ones that follow.
-  setPlatform(Platform::other);
+}
+
+// 90 and 270 degrees give uploads of one size, and so do 0 and 180, so the size cannot tell a turn
+// from the opposite one. The white half can: the guide starts at 210 of 844, so the first row of
+// the upload comes from the upper half of the turned picture.
+TEST(CardCheck, EachSensorOrientationTurnsTheFrameClockwiseOnAndroid) {
+  PlatformScope scope(Platform::android);
+  struct Case {
+    int degrees;
+    FrameSide top;  // the side of the frame that the turn brings to the top
+    int width;
+  } cases[] = {
+      {0, FrameSide::top, 751},
+      {90, FrameSide::left, 753},
+      {180, FrameSide::bottom, 751},
+      {270, FrameSide::right, 753},
+  };
+  auto model = constantScores(oneHot(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const CameraImage frame = halfWhiteFrame(c.top);
+    const std::optional<Image> upload =
+        uploadOf(frame, cardConfig(ValidationStep::CARDFRONT, c.degrees));
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->width, c.width);
+    EXPECT_EQ(upload->height, 480);
+    EXPECT_GT(red(upload->getPixel(upload->width / 2, 0)), 127);
+    // The same orientation set by a camera change gives the same picture.
+    Recorder rec;
+    CardValidation check(cardConfig(ValidationStep::CARDFRONT), &rec, model.get());
+    CameraDescription camera;
+    camera.sensorOrientation = c.degrees;
+    check.changeCamera(camera);
+    check.detect(frame);
+    EXPECT_TRUE(rec.image == upload);
+  }
+}
+
+TEST(CardCheck, SensorOrientationIsIgnoredOutsideAndroid) {
+  // Half white, since a turn by 180 degrees would not show on an evenly coloured frame.
+  const CameraImage frame = halfWhiteFrame(FrameSide::top);
+  for (Platform p : {Platform::ios, Platform::other}) {
+    SCOPED_TRACE(p == Platform::ios ? "ios" : "other");
+    PlatformScope scope(p);
+    const std::optional<Image> unturned = uploadOf(frame, cardConfig(ValidationStep::CARDFRONT));
+    ASSERT_TRUE(unturned);
+    for (int degrees : {90, 180, 270}) {
+      EXPECT_TRUE(uploadOf(frame, cardConfig(ValidationStep::CARDFRONT, degrees)) == unturned)
+          << degrees;
+    }
+  }
 }
 
 TEST(CardCheck, NothingReportedWithoutModelOrForABadFrame) {
